The login keyboard tests leave much of the on-screen panel unchecked. Nothing presses the hide button in its header or types a space. Nothing shows that keys edit at the caret or replace a selection, that a second tap on shift releases it, or that the English chip leads back to Latin. The tablet case only checks that the field has focus, not that it takes typed text. Please cover these cases, for the hide button from both fields, so that a regression in the panel's controls is caught. Keep every existing check.

The comment above TestLoginKeyboardTouch sums up what that class is about. Tapping a field brings the panel, its keys type into the active field, and the first hardware key puts the panel away for good. That leaves out the panel's own way of closing. PosOnScreenKeyboard has a hideButton in its header, and someone on a touch desktop would reach for that button first. If its connection to the login page broke, the described scenario would still pass.

The second gap is in loginTapKeys. It takes each character of a string and looks up a key through loginKeyLabelled, that is, by the text on the key. The space key has its own accessor, spaceKey, beside characterKeys, and it carries a caption rather than a blank. It is therefore probably out of reach for that lookup, and a test cannot type a text with a space in it.

An example shows this. With the string "ower one", the present loop taps o, w, e and r, and then asks for a key labelled with a single blank. It most likely gets none, so QVERIFY2 fails with a message starting "no key", and the helper returns with "ower" in the field. Once a blank is sent to spaceKey, the same call goes through all eight characters and the field holds "ower one".

I prefer to teach loginTapKeys about the space over clicking spaceKey by hand in the one case that needs it. The helper's purpose is to type a string on the panel, and a blank is an ordinary character of a string. The existing check that a key was found stays in place and now also covers the space key. Strings without a blank take the same path as before.

The new scenarios need the same start as the present one: bind the terminal, start in English at 1100 by 950, wait for the login page and its binding, and confirm that no hardware keyboard is known and nothing opened by itself. Today these steps sit inline in keyboardOnTouchDesktop. Copying them into three more functions would leave four places to keep in step, so I move them into a helper, loginStartOnTouchDesktop. All the checks move with them, and every scenario then begins by proving the quiet initial state.

I could also append the new steps to keyboardOnTouchDesktop, but I decide against it. That scenario ends with a hardware key noticed, and from then on the panel stays away, so anything new would have to be threaded into its middle. A failure there would also hide everything after it. Separate test functions report separately and start from a clean state.

Separate functions mean that several fixtures are created within one class. The comment at the top of the file already says that the fixture forgets a noticed hardware keyboard, as a new process would, so that classes can run one after another. The same property is what lets cases within a class follow each other. I widen that comment so that it states what the file now relies on.

One detail of Qt Test matters for the helpers. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, so a caller would carry on with a null login page or a null panel. After the helpers that start the program or open the panel, each caller therefore checks QTest::currentTestFailed and returns. The result is one clear failure instead of a crash that buries it.

For the hide button I go through both fields in turn. A tap opens the panel and activeField names that field. A click on hideButton must then make keyboardShown false, set activeField to none and remove the highlight from that field's frame. The expectation about activeField follows from the documented rule: the panel is on screen while a field is active and no hardware keyboard is known, and the window size does not change here. I also check that detected stays false, because hiding the panel must not count as noticing a keyboard. Opening it from the password field afterwards shows that hiding is not final.

The caret case rests on what the panel promises: its keys take no focus, so the edited field keeps its focus, caret and selection. I type "ower one", put the caret at position 2 and tap n. The text must become "owner one" with the caret at 3. If keys were simply appended, the result would be "ower onen", which a test that only types at the end cannot tell apart from correct behaviour.

The same case continues with backspace and a selection. With the caret at 6 in "owner one", backspace removes the blank and leaves "ownerone". Selecting the three characters from position 5 and tapping x must then give "ownerx". At the end the field must still have the focus. All the letters are ordinary Latin ones, so the case does not depend on any unusual key.

The third case covers the ways back. While shift is active there must be a key labelled "X" and none labelled "x". A second tap on shift must release it without a character having been typed. After the Arabic chip there must be no "x" key and no visible shift key. I accept either a null or a hidden shift key there, because the contract only says that it shows in the Latin layout alone. After the English chip the layout is Latin again with shift off, and one letter typed at each stage gives "xسx" in the login field.

The tablet case currently ends with the login field having the focus. Focus alone does not show that the field is usable, although the comment on that class calls the fields plain inputs. I type "owner" with QTest::keyClicks and compare the text. I also check that keyboard() is null, since that accessor gives nothing until the panel was first shown. I make no claim about detected after those keys, because this case is about the field and not about the detector.

All of this stays within the test file and uses only accessors that the login page and the panel already offer. The program's behaviour does not change, and no present check is dropped: those that leave keyboardOnTouchDesktop run in the shared start. What I infer rather than know is that keys go in through the editor's ordinary insertion at the caret. The panel's description of caret and selection points that way, and this is exactly the behaviour worth pinning down.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The hardware keyboard, once noticed, stays noticed for the life of the process; the fixture
-// forgets it, as a new process would, so that the classes below also run one after another.
+// forgets it, as a new process would, so that the classes below, and the cases within a class,
+// also run one after another.
 namespace {
 
 QPushButton *loginKeyLabelled(const PosOnScreenKeyboard *panel, const QString &label)
@@ -32,17 +33,40 @@
 void loginTapKeys(const PosOnScreenKeyboard *panel, const QString &labels)
 {
     for (const QChar c : labels) {
-        QPushButton *key = loginKeyLabelled(panel, QString(c));
+        // The space key carries a caption, not its character.
+        QPushButton *key = c == QLatin1Char(' ') ? panel->spaceKey() : loginKeyLabelled(panel, QString(c));
         QVERIFY2(key, qPrintable(QStringLiteral("no key %1").arg(c)));
         QTest::mouseClick(key, Qt::LeftButton);
     }
 }
 
+// Starts the program at its login page on a window that offers the panel; nothing opens by itself.
+// Callers stop when QTest::currentTestFailed() afterwards.
+void loginStartOnTouchDesktop(AppFixture &f)
+{
+    f.bind();
+    f.start(PosLocale::en, QSize(1100, 950));
+    QTRY_VERIFY(f.login() && f.login()->binding());
+    QVERIFY(!PosPhysicalKeyboard::instance().detected());
+    QVERIFY(!f.login()->keyboardShown());
+    QCOMPARE(f.login()->activeField(), PosLoginField::none);
+}
+
+// Taps the field and waits for the panel to come for it.
+void loginOpenPanel(LoginScreen *login, PosLoginField field)
+{
+    QLineEdit *edit = field == PosLoginField::email ? login->loginIdEdit() : login->passwordEdit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(login->keyboardShown());
+    QCOMPARE(login->activeField(), field);
+    QVERIFY(login->keyboard());
+}
+
 } // namespace
 
 // A touch desktop below 1200 wide and not tablet-sized, without a hardware keyboard: tapping a
-// field brings the panel, its keys type into the active field, and the first hardware key puts
-// it away for good.
+// field brings the panel, its keys edit the active field at the caret, its hide button puts it away
+// until a field is tapped again, and the first hardware key puts it away for good.
 class TestLoginKeyboardTouch : public QObject
 {
     Q_OBJECT
@@ -51,14 +75,10 @@
     void keyboardOnTouchDesktop()
     {
         AppFixture f;
-        f.bind();
-        f.start(PosLocale::en, QSize(1100, 950));
-        QTRY_VERIFY(f.login() && f.login()->binding());
-        LoginScreen *login = f.login();
-        QVERIFY(!PosPhysicalKeyboard::instance().detected());
-        // Nothing opens by itself.
-        QVERIFY(!login->keyboardShown());
-        QCOMPARE(login->activeField(), PosLoginField::none);
+        loginStartOnTouchDesktop(f);
+        if (QTest::currentTestFailed())
+            return;
+        LoginScreen *login = f.login();
 
         QTest::mouseClick(login->loginIdEdit(), Qt::LeftButton);
         QTRY_VERIFY(login->keyboardShown());
@@ -131,6 +151,88 @@
         QTest::mouseClick(login->loginIdEdit(), Qt::LeftButton);
         QVERIFY(!login->keyboardShown());
     }
+
+    // The header's button puts the panel away from either field, and not for good.
+    void hideButton()
+    {
+        AppFixture f;
+        loginStartOnTouchDesktop(f);
+        if (QTest::currentTestFailed())
+            return;
+        LoginScreen *login = f.login();
+        for (const PosLoginField field : {PosLoginField::email, PosLoginField::password}) {
+            loginOpenPanel(login, field);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(login->keyboard()->hideButton(), Qt::LeftButton);
+            QTRY_VERIFY(!login->keyboardShown());
+            QCOMPARE(login->activeField(), PosLoginField::none);
+            const PosDecoratedField *framed =
+                field == PosLoginField::email ? login->loginIdField() : login->passwordField();
+            QVERIFY(!framed->frame()->isHighlighted());
+            QVERIFY(!PosPhysicalKeyboard::instance().detected());
+        }
+    }
+
+    // Keys edit where the caret or the selection is, and the field keeps the focus.
+    void keysAtTheCaret()
+    {
+        AppFixture f;
+        loginStartOnTouchDesktop(f);
+        if (QTest::currentTestFailed())
+            return;
+        LoginScreen *login = f.login();
+        loginOpenPanel(login, PosLoginField::email);
+        if (QTest::currentTestFailed())
+            return;
+        PosOnScreenKeyboard *keys = login->keyboard();
+        QLineEdit *edit = login->loginIdEdit();
+        loginTapKeys(keys, QStringLiteral("ower one"));
+        QCOMPARE(edit->text(), QStringLiteral("ower one"));
+        edit->setCursorPosition(2);
+        loginTapKeys(keys, QStringLiteral("n"));
+        QCOMPARE(edit->text(), QStringLiteral("owner one"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        edit->setCursorPosition(6);
+        QTest::mouseClick(keys->backspaceKey(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("ownerone"));
+        edit->setSelection(5, 3);
+        loginTapKeys(keys, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("ownerx"));
+        QVERIFY(edit->hasFocus());
+    }
+
+    // A second tap on shift takes it back; the English chip leads back from Arabic.
+    void shiftAndLayoutBack()
+    {
+        AppFixture f;
+        loginStartOnTouchDesktop(f);
+        if (QTest::currentTestFailed())
+            return;
+        LoginScreen *login = f.login();
+        loginOpenPanel(login, PosLoginField::email);
+        if (QTest::currentTestFailed())
+            return;
+        PosOnScreenKeyboard *keys = login->keyboard();
+        QTest::mouseClick(keys->shiftKey(), Qt::LeftButton);
+        QVERIFY(loginKeyLabelled(keys, QStringLiteral("X")));
+        QVERIFY(!loginKeyLabelled(keys, QStringLiteral("x")));
+        QTest::mouseClick(keys->shiftKey(), Qt::LeftButton);
+        QVERIFY(!keys->shiftActive());
+        loginTapKeys(keys, QStringLiteral("x"));
+
+        QTest::mouseClick(keys->arabicChip(), Qt::LeftButton);
+        QCOMPARE(keys->keyboardLayout(), PosOnScreenKeyboardLayout::arabic);
+        QVERIFY(!loginKeyLabelled(keys, QStringLiteral("x")));
+        QVERIFY(!keys->shiftKey() || !keys->shiftKey()->isVisible());
+        loginTapKeys(keys, QStringLiteral("س"));
+
+        QTest::mouseClick(keys->englishChip(), Qt::LeftButton);
+        QCOMPARE(keys->keyboardLayout(), PosOnScreenKeyboardLayout::latin);
+        QVERIFY(!keys->shiftActive());
+        loginTapKeys(keys, QStringLiteral("x"));
+        QCOMPARE(login->loginIdEdit()->text(), QStringLiteral("xسx"));
+    }
 };
 
 // At 1200 wide or more the terminal counts as having a hardware keyboard: the panel never shows.
@@ -176,6 +278,11 @@
         QVERIFY(!login->keyboardShown());
         QVERIFY(!PosPhysicalKeyboard::instance().detected());
         QVERIFY(login->loginIdEdit()->hasFocus());
+        QVERIFY(!login->keyboard());
+        // Typed keys land in the field.
+        QTest::keyClicks(login->loginIdEdit(), QStringLiteral("owner"));
+        QCOMPARE(login->loginIdEdit()->text(), QStringLiteral("owner"));
+        QVERIFY(!login->keyboardShown());
     }
 };
 
